A partial import goes wrong when several stored rows share a row's first value, as in a table keyed by two columns. The row is then always inserted, even when an identical row is already stored or the row is marked deleted. The result is a duplicate, a stray tombstone or a uniqueness failure, and the row meant to go stays.

In that situation, a row already stored as it is should write nothing, and a row marked deleted should remove its own stored copies and leave the other rows under that key alone. A row without a stored copy should still be inserted.

In partial mode, `writeRow` reads the stored rows whose first column holds the incoming row's key, then passes `stored.size() == 1` to `rowWrite` as the answer to whether the key exists. `rowWrite` returns `RowWrite::insert` for partial mode whenever that answer is false. Two stored rows under the key therefore look the same as none, and the incoming row is inserted whatever it says. The comment that partial mode inserts only when the key was not found is wrong for this case.

This cannot happen when the first column is unique, but nothing in these lines requires that it is. A link table is the natural example, with `user_id` and `group_id` forming the key together and `user_id` coming first. A user in two groups has two stored rows under one first value, and every later partial row for that user goes down the insert path.

Take the columns `user_id`, `group_id`, `sql_deleted` and `last_modified`, with {1, 10, 0, 100} and {1, 20, 0, 100} stored. An incoming {1, 10, 1, 200} is meant to remove the first of them. Today the query returns two rows, the existence flag is false, and the row is inserted as a third one with its marker set. If the two first columns form a primary key, the insert breaks that constraint instead.

With the same stored rows, an incoming {1, 20, 0, 100} changes nothing, yet today it is inserted too. Without a unique constraint, importing the same description twice doubles the row. With a single stored row, the comparison through `rowDiffersFromStored` skips an unchanged row, so the outcome depends only on how many neighbours the row has under its key.

The simplest repair would be to let `rowWrite` return remove or update for several rows as well. That is dangerous, because the existing delete and update match the first column alone. In the example, the delete would also take {1, 20, 0, 100}, and an update would write one row's values over both stored rows. Refusing the row with an error is no better, since a row that is genuinely new beside its neighbours is inserted today and has to stay valid.

So I look for the incoming row among the stored ones. The query already returns every column, so this needs no further read. If the row is not marked deleted and one stored row equals it, there is nothing to write. If it is marked deleted, its copies are deleted. If no copy is found, the code carries on to `rowWrite`, which gets a false existence flag as it does now and returns insert.

A copy of a row marked deleted cannot be found by comparing every column. The marker is exactly what the description changes, and `last_modified` normally moves with it. For the delete, I put the candidate's own values into those two positions before comparing, so only the other columns decide. For a row that is not marked, I compare every column, because a different `last_modified` is a real difference there and dropping the row silently would lose it.

The delete itself needs a statement narrower than the key. I bind the stored copy's values, not the incoming ones, because the stored `sql_deleted` and `last_modified` differ from those in the description. The condition uses `IS` over all columns, so a null in the copy matches a null in the table, which `=` would not do. The key test with `=` stays in front, in the same form as the stored-row query uses, so an index on the first column remains usable.

Two details of that statement matter. A column may be declared with a collation that ignores letter case, and `IS` would then also match a row that differs only in case, although `rowDiffersFromStored` compares texts by characters. `COLLATE BINARY` on each column keeps the statement as strict as the comparison. I also compare two row values instead of chaining one `AND` per column, which avoids building a deeply nested expression for a wide table.

Foreign keys need care as well, because `remove` calls `keepReferencedValues` before the row goes. That call works on every row under the key, which is more than I delete here. `DeletedRowActions` gives an action only to rows that reference a kept value no row holds any more, so values still present in the surviving neighbours set nothing off. Calling it once with the key before the narrower deletes is therefore enough.

Several copies can exist at once when nothing enforces uniqueness. If they differ only in the marker or in `last_modified`, each one is deleted with its own values. If they are identical in every column, the first run removes them all and the next run finds nothing, which does no harm. A stored tombstone also counts as a copy, just as a delete by key takes a single stored row whatever its marker holds.

A row shorter than the table is not compared, since `rowDiffersFromStored` expects two rows of the same length. It goes on to the insert, as it does today when several rows share the key. The length check also makes the marker positions safe, because the stored rows are read with one value per column name. In full mode `stored` stays empty, so the new branch is never taken, and a single stored row keeps its present handling.

`rowWrite` already finds `sql_deleted` and tests it for the integer 1. The new code asks the same question, so I take the position lookup and the marker test out into small helpers and use them in both places. The failure for a row with no value at that position stays in `rowWrite` with the same text. `createRowStatement` only chooses a statement from the key and never compares rows, so its answers do not change.

Tests should use the two-row example. {1, 10, 1, 200} must leave only {1, 20, 0, 100}, and {1, 20, 0, 100} must leave both rows and add nothing to the change count. {1, 30, 0, 100} must still be inserted. I would add a copy with a null in another column, two texts that differ only in case under a case-insensitive collation, and a child row that references the surviving neighbour and must be left as it is.

@@ -2,7 +2,9 @@
 // mode a new key is inserted, a stored row is deleted when the row is marked
 // deleted (and the foreign keys that reference it then take their ON DELETE
 // actions, ImportDeleteActions.h), and updated when it differs from its
-// stored copy.
+// stored copy. When several stored rows share the key, the row is looked for
+// among them: one that is stored as it is writes nothing, a row marked deleted
+// takes only its own copies, and a row without a copy is inserted.
 #include <algorithm>
 
 #include "plugins/sqlite/engine/ErrorTranslation.h"
@@ -61,11 +63,26 @@
     if (auto fault = rowShapeFault(row, &names, table, static_cast<std::size_t>(pos))) failRowStatement(*fault);
 }
 
-// Which statement a row of the right shape takes, given whether its key is stored.
+// Where the column of that exact name stands in the list, or nullopt when the table has none.
+std::optional<std::size_t> columnPosition(const std::vector<std::string>& names, std::string_view column) {
+    const auto found = std::find(names.begin(), names.end(), column);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Whether the row holds 1 in the table's sql_deleted column. A table without that column, or a row
+// too short to reach it, gives false.
+bool isMarkedDeleted(const ImportRow& row, const std::vector<std::string>& names) {
+    const auto position = columnPosition(names, "sql_deleted");
+    return position && *position < row.size() && row[*position].getInt() == 1;
+}
+
+// Which statement a row of the right shape takes, given whether exactly one stored row has its key.
 RowWrite rowWrite(const std::string& mode, bool exists, const ImportRow& row, const std::vector<std::string>& names,
                   const std::string& table, std::int64_t pos) {
-    // Full mode inserts every row without looking at stored data. Partial mode inserts only when
-    // the key was not found. A mode that is neither goes on to the delete or update choice below.
+    // Full mode inserts every row without looking at stored data. Partial mode inserts when no
+    // stored row has the key or several have it; writeRow looks for the row's copies among several
+    // before it comes here. A mode that is neither goes on to the delete or update choice below.
     if (mode == "full" || (mode == "partial" && !exists)) return RowWrite::insert;
     // The key is the row's first value, and it is matched against the first column in every WHERE
     // clause. checkRowShape has already refused an empty row.
@@ -74,13 +91,11 @@
         failRowStatement("importFromJson: Table " + table + " values row[0]does not exist");
     // Only a table with an sql_deleted column can take a delete. A value of 1 there removes the
     // stored row, and any other value leads to an update.
-    auto deletedColumn = std::find(names.begin(), names.end(), "sql_deleted");
-    if (deletedColumn != names.end()) {
-        auto position = static_cast<std::size_t>(deletedColumn - names.begin());
+    if (const auto position = columnPosition(names, "sql_deleted")) {
         // A row may be shorter than the column list, so a value at the sql_deleted position is not
         // guaranteed.
-        if (position >= row.size()) failRowStatement(rowName(table, pos) + " has no value for sql_deleted");
-        if (row[position].getInt() == 1) return RowWrite::remove;
+        if (*position >= row.size()) failRowStatement(rowName(table, pos) + " has no value for sql_deleted");
+        if (isMarkedDeleted(row, names)) return RowWrite::remove;
     }
     return RowWrite::update;
 }
@@ -100,6 +115,14 @@
     // with every name quoted.
     return "UPDATE " + quoteName(table) + " SET " + quotedList(names, " = ?") + " WHERE " + quoteName(names.front()) +
            " = ?;";
+}
+
+// Deletes the rows that equal one stored row in every column, for a key that other rows share. It
+// binds the key, then the stored row in column order. IS lets a null match a null, and COLLATE
+// BINARY keeps texts that a column's own collation takes for equal apart.
+std::string storedCopyDelete(const std::string& table, const std::vector<std::string>& names) {
+    return "DELETE FROM " + quoteName(table) + " WHERE " + quoteName(names.front()) + " = ? AND (" +
+           quotedList(names, " COLLATE BINARY") + ") IS (" + placeholders(names.size()) + ");";
 }
 
 // Reads every column of the rows that hold this key, so partial mode can both test whether the key
@@ -165,7 +188,7 @@
 // first shows `actions`, when given, the rows it takes.
 class TableWriter {
 public:
-    // All four statements come from the same names, so every row must follow that column order.
+    // All five statements come from the same names, so every row must follow that column order.
     // ReusedStatement prepares each statement on its first use and resets it between rows. actions
     // may be null.
     TableWriter(sqlite3* db, const std::string& table, const std::vector<std::string>& names,
@@ -174,6 +197,7 @@
           insert_(db, statementText(RowWrite::insert, table, names), ImportSql::ReusedStatement::Use::write),
           update_(db, statementText(RowWrite::update, table, names), ImportSql::ReusedStatement::Use::write),
           remove_(db, statementText(RowWrite::remove, table, names), ImportSql::ReusedStatement::Use::write),
+          removeCopy_(db, storedCopyDelete(table, names), ImportSql::ReusedStatement::Use::write),
           stored_(db, storedRowsQuery(table, names), ImportSql::ReusedStatement::Use::read) {}
 
     // The stored rows whose key column holds `key`, every column read by its storage class.
@@ -186,13 +210,58 @@
         if (actions_) actions_->keepReferencedValues(table_, keyColumn_, key);
         remove_.run(BridgeArray{key});
     }
+    // Deletes only the given stored rows; the other rows that hold `key` stay.
+    void removeCopies(const BridgeValue& key, const std::vector<BridgeArray>& copies) {
+        // The actions are shown every row with the key. The values that the remaining rows still
+        // hold take no action, because actions follow only values that no row holds any more.
+        if (actions_) actions_->keepReferencedValues(table_, keyColumn_, key);
+        for (const BridgeArray& copy : copies) {
+            BridgeArray keyThenCopy{copy.front()};
+            keyThenCopy.insert(keyThenCopy.end(), copy.begin(), copy.end());
+            removeCopy_.run(keyThenCopy);
+        }
+    }
 
 private:
-    // keyColumn_ is names.front(), the column that the DELETE and the stored-row query match.
+    // keyColumn_ is names.front(), the column that both DELETEs and the stored-row query match.
     std::string table_, keyColumn_;
     DeletedRowActions* actions_;
-    ImportSql::ReusedStatement insert_, update_, remove_, stored_;
+    ImportSql::ReusedStatement insert_, update_, remove_, removeCopy_, stored_;
 };
+
+// The stored rows that a row marked deleted stands for, when several share its key. The marker and
+// last_modified are what a delete changes, so they do not count: the comparison takes the stored
+// row's own values for both. A row shorter than the table has no copy.
+std::vector<BridgeArray> copiesToDelete(const ImportRow& row, const std::vector<BridgeArray>& stored,
+                                        const std::vector<std::string>& names) {
+    std::vector<BridgeArray> copies;
+    const auto deleted = columnPosition(names, "sql_deleted");
+    const auto modified = columnPosition(names, "last_modified");
+    for (const BridgeArray& candidate : stored) {
+        if (candidate.size() != row.size()) continue;
+        ImportRow compared = row;
+        if (deleted) compared[*deleted] = candidate[*deleted];
+        if (modified) compared[*modified] = candidate[*modified];
+        if (!UtilsJson::rowDiffersFromStored(compared, candidate)) copies.push_back(candidate);
+    }
+    return copies;
+}
+
+// Deals with a row whose key several stored rows share, when it has a copy among them: a row marked
+// deleted removes its copies, and any other row that is stored as it is needs no write. Returns
+// false when there is no copy, and the row is then new beside the stored ones.
+bool settledByStoredCopy(TableWriter& writer, const ImportRow& row, const std::vector<BridgeArray>& stored,
+                         const std::vector<std::string>& names) {
+    if (isMarkedDeleted(row, names)) {
+        const std::vector<BridgeArray> copies = copiesToDelete(row, stored, names);
+        if (copies.empty()) return false;
+        writer.removeCopies(row.front(), copies);
+        return true;
+    }
+    return std::any_of(stored.begin(), stored.end(), [&](const BridgeArray& candidate) {
+        return candidate.size() == row.size() && !UtilsJson::rowDiffersFromStored(row, candidate);
+    });
+}
 
 // One row by the statement its mode and stored copy call for. `row` is made
 // storable in place; its key is the first value.
@@ -215,6 +284,9 @@
         }
         queried = true;
     }
+    // The key alone does not tell several stored rows apart, so the whole row is looked for among
+    // them. Without a copy it goes on to the insert below.
+    if (stored.size() > 1 && settledByStoredCopy(writer, row, stored, names)) return;
     // In full mode stored stays empty and the row is always inserted. A mode that is neither full
     // nor partial skips the query, and an update reached that way queries further down.
     switch (rowWrite(mode, stored.size() == 1, row, names, tableName, position)) {
